When the session has no usable runtime folder, working out where the lock goes tries to make every folder from the root down to the cache folder, and then does it all again for the "tavo" folder inside it. On an ordinary start those folders are already there, so this work is wasted, and it is slowest when the home folder is on a network disk. Once the folders exist and belong to the user alone, a start should only need to check them. Missing folders must still be made 0700, and the same folders must still be accepted or refused.

The cost sits in criaPastasDoUsuario and in the way pastaPropria uses it. The function splits the absolute path into parts, grows a QString one part at a time, encodes each prefix into a new QByteArray and calls mkdir on it. It has no early exit, so a path that already exists in full costs as many mkdir calls as it has parts, and each of them fails.

pastaPropria doubles that. It calls criaPastasDoUsuario for base, checks base, calls it again for pasta, and checks pasta. Since pasta is the "tavo" folder inside base, the second call repeats every prefix of the first one and adds one more. The checks that decide the result are only the two pastaSoDoUsuario calls, which cost one stat and one lstat.

Take a cache folder of /home/u/.cache with tavo already inside it, both owned by the user and 0700. Today the first call tries mkdir on /home, /home/u and /home/u/.cache, and the second tries those three again plus /home/u/.cache/tavo. That makes seven failed mkdir calls and seven encoded prefixes before the path is returned. With the new order, base passes its stat, pasta passes its lstat, and mkdir is not called at all.

The main step is therefore to check before making. I put this in a small helper, garantePastaDoUsuario, which encodes the path once, returns true if pastaSoDoUsuario already accepts it, and otherwise makes what is missing and checks again. A folder that passes the check exists, so its parents exist too, and the making step has nothing to contribute. When the first check fails, the answer still comes from a check done after the making step, exactly as in the present order.

The helper passes the ligacao flag through to both checks. This matters because base may be reached through a link of the user's own while tavo may not, and the comment above those calls says so. base is still settled completely before pasta is touched, so the rule that nothing is made inside a cache folder others may write to holds as it does now. The refusals also keep their order and still name base or pasta.

Checking first does not help when the check fails, and there are two such situations: a folder is missing, or it exists but is not acceptable. For these I also want criaPastasDoUsuario itself to be cheaper. It now tries mkdir on the whole path first. If that succeeds, only the last folder was missing and chmod finishes the job. If it fails with EEXIST, nothing is missing. Only ENOENT means that something above the last folder is absent, so only then is the walk from the root needed. Other errors, such as a parent that refuses writing, would not be cured by trying the existing parents again.

When the walk does run, it works on one encoded buffer. Each '/' after the first is replaced by a terminator, the prefix is passed to mkdir, and the '/' is put back. The separator is a single byte in the encoded name, so the prefixes are the same ones the split produces today. I start the search after the leading slash so that an empty name is never tried. A failure on one prefix does not stop the walk, which matches the present loop, and the existing parents simply fail again without being changed.

The mode rule has to survive this. Today chmod follows only a successful mkdir, which gives 0700 whatever the umask and leaves folders that were already there alone. I move that pair into criaPasta so that the direct attempt and the walk share it. Its return value matters as well: it is false only when mkdir itself fails, so errno still belongs to mkdir when criaPastasDoUsuario reads it.

I considered keeping the result of the first lookup in a static variable, and I reject it. The environment and the folders can change between two calls, and the tests compare lockPath under different folder arrangements, so a remembered answer could be wrong. I also considered skipping the check on base when tavo is fine, which would save one more call, but the two folders are judged separately and that judgement should stay whole.

pastaSoDoUsuario now takes the encoded name, because the helper may check the same path twice and encoding it again would be pointless. The other caller, in caminhoDaTrava, encodes XDG_RUNTIME_DIR at the call. The isEmpty test still comes first there, so an unset variable leads straight to pastaPropria as before. The two new includes supply errno and strchr.

The paths returned by lockPath should be identical, so the existing comparisons against the cache folder, a deeper cache folder and an empty text remain the main guard. A useful test starts with several missing levels, for instance /home/u/a/b where a does not exist: the first mkdir gives ENOENT, the walk then makes a and b, and both must be 0700 even under an unusual umask. A second test should call lockPath again and get the same path with the modes untouched. A third should use an existing cache folder with group write and expect a refusal, with no tavo made inside it. I would not test timings, because the saving is in system calls and depends on the disk.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,26 +20,52 @@
 // `ligacao` lets a link of the user's own lead to it), no write for the group or others.
 // Another local user who could make or fill it could hold the lock and keep the program from
 // starting.
-bool pastaSoDoUsuario(const QString &pasta, bool ligacao = false)
+// `nome` is the path as QFile::encodeName gives it.
+bool pastaSoDoUsuario(const QByteArray &nome, bool ligacao = false)
 {
     struct stat info{};
-    const QByteArray nome = QFile::encodeName(pasta);
     if ((ligacao ? ::stat(nome.constData(), &info) : ::lstat(nome.constData(), &info)) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes each missing folder of the path 0700, whatever the umask; the folders already there
-// keep their mode.
+// Makes one folder 0700, whatever the umask. False, with the errno of mkdir, when it is already
+// there (it keeps its mode) or cannot be made.
+bool criaPasta(const char *nome)
+{
+    if (::mkdir(nome, 0700) != 0)
+        return false;
+    ::chmod(nome, 0700);
+    return true;
+}
+
+// Makes each missing folder of the path (see criaPasta). The whole path is tried first: only
+// ENOENT tells that a folder above the last one is missing, and only then is the path walked
+// from the root.
 void criaPastasDoUsuario(const QString &caminho)
 {
-    QString feito;
-    for (const QString &parte : QDir(caminho).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        feito += QLatin1Char('/') + parte;
-        const QByteArray nome = QFile::encodeName(feito);
-        if (::mkdir(nome.constData(), 0700) == 0)
-            ::chmod(nome.constData(), 0700);
+    QByteArray nome = QFile::encodeName(QDir(caminho).absolutePath());
+    if (criaPasta(nome.constData()) || errno != ENOENT)
+        return;
+    // The one buffer is cut at each '/' in turn, so that no folder needs a text of its own.
+    char *const inicio = nome.data();
+    for (char *barra = std::strchr(inicio + 1, '/'); barra; barra = std::strchr(barra + 1, '/')) {
+        *barra = '\0';
+        criaPasta(inicio);
+        *barra = '/';
     }
+    criaPasta(inicio);
+}
+
+// True when the folder is the user's alone (see pastaSoDoUsuario), made first when missing.
+// In most starts it is already there, and one look at it is all that is done.
+bool garantePastaDoUsuario(const QString &caminho, bool ligacao = false)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (pastaSoDoUsuario(nome, ligacao))
+        return true;
+    criaPastasDoUsuario(caminho);
+    return pastaSoDoUsuario(nome, ligacao);
 }
 
 // The user's own folder for the lock when the session has no runtime folder: "tavo" inside the
@@ -55,11 +84,9 @@
     };
     // The cache folder may be a link of the user's (to another disk, say); "tavo" may not.
     // Nothing is made inside a cache folder that others may write to.
-    criaPastasDoUsuario(base);
-    if (!pastaSoDoUsuario(base, true))
+    if (!garantePastaDoUsuario(base, true))
         return recusa(base);
-    criaPastasDoUsuario(pasta);
-    if (!pastaSoDoUsuario(pasta))
+    if (!garantePastaDoUsuario(pasta))
         return recusa(pasta);
     return pasta;
 }
@@ -67,7 +94,7 @@
 QString caminhoDaTrava(const QString &name, QString *recusada)
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !pastaSoDoUsuario(dir))
+    if (dir.isEmpty() || !pastaSoDoUsuario(QFile::encodeName(dir)))
         dir = pastaPropria(recusada);
     if (dir.isEmpty())
         return {};
